When a behaviour test fails, nothing shows which input the harness helpers really sent. World points become pixels out of sight, and a world touch lost for want of a camera leaves only a debug log line that tests do not echo.

Let a developer set ENG_TEST_TRACE_INPUT=1 in the environment to see on stderr, with the frame number, each touch, mouse and key event the helpers queue. World helpers should also show the world point given, and say when it was not queued. Without the setting, output stays as today. Queued events and the debug log must not change either way.

The helpers in this file end in PushAt or PushKey. Each of these fills an InputEvent and hands it to engine.input().Push without leaving any visible record. If a test then fails because a button was not pressed or an object did not move, the developer cannot tell whether the wrong event was queued, whether it was queued in the wrong frame, or whether the game mishandled a correct event. Finding out today means adding temporary prints or stepping through the harness in a debugger.

The world helpers are the harder case. ToScreen converts through whatever Camera::main() returns at the time of the call, so the pixel position depends on camera state that the test never mentions. When there is no camera, ToScreen writes a Log::Error and returns nullopt, nothing is pushed, and the test runs on. The debug log is kept in memory and echoed to stderr only when asked, and tests leave the echo off. The one sign of the lost touch is therefore normally not on the developer's screen.

I want a trace that is off by default and can be switched on for one run without touching any test. An environment variable suits that, because the helpers have fixed signatures and are called from many test files, such as the snapshot tests, the play tests and the back key tests. An extra parameter would burden all those callers for something needed only while debugging. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the trace off. The value is read once per process through a static local, so a run is either traced throughout or not at all.

The obvious alternative is to send the lines to Log::Info, since Log is already used here. I reject it because the log is part of what tests assert: Log::Lines(), Count and Contains all read it, and it is bounded, so extra lines could push older ones out. A debugging switch that can change a test's result is worse than none. Writing straight to stderr with std::fprintf leaves the log as it is, with the trace on or off.

Each line starts with "[input] frame" and the value of Time::frameCount(). The helpers queue an event without stepping a frame, and the next step turns it into the snapshot, so the number is the count at the moment of queueing. That makes it easy to see a press and its release queued in the same frame, which the input system spreads over two. For world helpers I print the world point in ToScreen and leave the pixels to the line that PushAt prints straight after it. The two lines read as a pair, and PushAt needs no knowledge of where its position came from.

Take TouchDown(E(), {10, 10}) with the frame count at 3. At present it queues the event and prints nothing. With the trace on it queues the same event and prints "[input] frame 3: TouchDown id 0 at (10.000000, 10.000000) px". KeyDown with KeyCode::Back at the same point prints "[input] frame 3: KeyDown key Back". With the variable unset, both calls print nothing, as before.

Now take TouchUpWorld({0, -3, 0}) in a scene without a camera. At present the log gets its error and stderr stays silent. With the trace on, the same error is logged, and stderr also shows "[input] frame 3: TouchUpWorld from world (0.000000, -3.000000), not queued: no camera", with no TouchUp line after it. The comment in TouchDownWorld calls the logged error the only sign of the lost touch. That is no longer true in a traced run, so the comment has to mention the stderr line too.

A few inputs need care. A cancel has no position of its own, and printing its filler coordinates would suggest a touch at the corner of the screen, so a TouchCancel line gives only the finger id. A key or event type outside the known enumerators falls through the switch in NameOf and prints as "unknown" instead of reading past a table. The trace shows what is queued, not what is accepted: the input system drops events with a non-finite position, yet such an event still gets its line. That is useful, because a nan in the output points straight at the cause.

The cost while the trace is off is one check of a boolean per event, plus one in ToScreen, because the strings are built only inside the TraceOn() condition. The trace runs before Push and only reads its inputs, so the event's type, id, position and key reach the input system exactly as they do now. Events that a test pushes into the input system directly, without these helpers, do not appear, and I think that is right for a harness option.

A test could pin this down by running a small test binary as a child process with the variable set and capturing its stderr. It should check a touch, a cancel without coordinates, a key, a converted world point followed by its event line, and the line for a missing camera. A second run without the variable should give no "[input]" lines. Because the setting is cached, changing the environment in the middle of a process is not a valid way to test it. Comparing Log::Lines() between the two runs would also confirm that the debug log is untouched.

@@ -3,10 +3,16 @@
  * Screen points go straight to PushAt, world points first pass through the main camera, and keys
  * go through PushKey. The overloads without an engine argument forward to the same functions with
  * Engine::Get(). Nothing here steps a frame; the test does that itself after the call.
+ * With ENG_TEST_TRACE_INPUT=1 in the environment the helpers also print to stderr what they queue,
+ * and which world points they could not convert. The events and the debug log stay the same.
  */
 #include "tests/harness/InputHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -16,11 +22,65 @@
 namespace {
 using Type = InputEvent::Type;
 
+// Read once per process, so a run is traced throughout or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TEST_TRACE_INPUT");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+const char* NameOf(Type type) {
+  switch (type) {
+    case Type::MouseDown: return "MouseDown";
+    case Type::MouseMove: return "MouseMove";
+    case Type::MouseUp: return "MouseUp";
+    case Type::TouchDown: return "TouchDown";
+    case Type::TouchMove: return "TouchMove";
+    case Type::TouchUp: return "TouchUp";
+    case Type::TouchCancel: return "TouchCancel";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+  }
+  return "unknown";
+}
+
+const char* NameOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::Back: return "Back";
+    case KeyCode::F11: return "F11";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+  }
+  return "unknown";
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Goes straight to stderr, not through Log, because tests assert the lines of the debug log.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "[input] frame %lld: %s\n", static_cast<long long>(Time::frameCount()),
+               text.c_str());
+}
+
 void PushAt(Engine& engine, Type type, int id, Vec2 position) {
   InputEvent e;
   e.type = type;
   e.id = id;
   e.position = position;
+  if (TraceOn()) {
+    std::string text = std::string(NameOf(type)) + " id " + std::to_string(id);
+    // The position of a cancel is only a filler, so it is left out.
+    if (type != Type::TouchCancel) text += " at " + PointText(position) + " px";
+    Trace(text);
+  }
   engine.input().Push(e);
 }
 
@@ -28,6 +88,7 @@
   InputEvent e;
   e.type = type;
   e.key = key;
+  if (TraceOn()) Trace(std::string(NameOf(type)) + " key " + NameOf(key));
   engine.input().Push(e);
 }
 
@@ -36,6 +97,10 @@
 // Without a camera it logs an error and returns nullopt.
 std::optional<Vec2> ToScreen(Vec2 world, const char* helper) {
   Camera* cam = Camera::main();
+  // The pixel position follows in the line of the event itself.
+  if (TraceOn())
+    Trace(std::string(helper) + " from world " + PointText(world) +
+          (cam ? "" : ", not queued: no camera"));
   if (!cam) {
     Log::Error(std::string(helper) +
                ": no camera in the scene to convert the world point; nothing was queued");
@@ -53,8 +118,8 @@
 void TouchCancel(Engine& engine, int finger) { PushAt(engine, Type::TouchCancel, finger, {0, 0}); }
 
 void TouchDownWorld(Engine& engine, Vec2 world, int finger) {
-  // Without a camera no event is pushed and the test runs on, so the logged error is the only sign
-  // of the lost touch.
+  // Without a camera no event is pushed and the test runs on, so the logged error (with the trace
+  // on, also a line on stderr) is the only sign of the lost touch.
   if (auto p = ToScreen(world, "TouchDownWorld")) TouchDown(engine, *p, finger);
 }
 void TouchMoveWorld(Engine& engine, Vec2 world, int finger) {
